When add_watchers_by_name, add_detectors_by_name or add_strategies_by_name throws partway through its keys, for example because memory runs out, the caller's registry keeps the rules of the keys already handled. A retry then registers those strategies a second time, so they are offered twice, and a watcher or detector that was already replaced has lost its running state.

A call that throws should leave the registry holding exactly the rules it held before. Successful calls, unknown-key warnings and the contents of build_registry's result stay the same, and build_registry should keep using the room it reserves.

The loop behind the by-name functions registers each rule as soon as its factory returns: `(registry.*register_rule)(row->make())` works directly on the caller's registry. Both halves of that expression can throw. `make` allocates a rule, and the register method may have to grow a vector. When either one throws at the third key, the rules of the first two keys are already in the registry, and the caller gets an exception with no way to tell how far the call came.

For strategies the leftover matters most, because the registry does not key them: registering one twice offers it twice. Take an empty registry and the keys "nudge" and "pause", with an allocation failure while "pause" is made. Under the present lines the registry is left with one "nudge". If the caller catches the exception and calls again, the registry ends with two "nudge" instances and one "pause", and each detection is offered to "nudge" twice. With the new behaviour the failed call leaves the registry empty, and the second call gives one "nudge" and one "pause".

Watchers and detectors are keyed by name, so a retry does not duplicate them, but something else is lost. Registering a name that is already present replaces the earlier instance. Suppose the registry holds a "stale_context" detector with read counts, and a call with "stale_context" and "loop" fails at "loop". Today the old detector is gone and a fresh one with no counts sits in its place, although the call failed. It should still be the old instance, counts included.

I fix this by filling a copy. A new helper, `add_all_or_none`, copies the registry, runs the existing loop on the copy, and move-assigns the copy back once the loop has finished. `HarnessRegistry` holds three vectors of `shared_ptr` and declares no copy or move operations of its own, so copying it shares the rule instances instead of cloning them, and running state is untouched. Move-assigning vectors with the standard allocator does not throw, so once the loop is done nothing can fail any more. If the loop throws, the copy is destroyed and the caller's registry has not been touched.

The alternative I considered is to make all the rules first, keep them in a temporary vector, and register them in a second loop. That covers a throwing factory but not a throwing register method, unless room is reserved beforehand. I would then depend on how `reserve` and the register methods behave inside, and on picking the right count for each of the three kinds. Undoing the registrations after a failure is not possible either, because the registry has no method that removes a rule. The copy needs none of this, and it also covers an exception thrown while an unknown key is being reported.

`build_registry` needs different treatment. It calls the public functions after `registry.reserve(...)`, and the copy of a vector does not carry over spare capacity, so going through the helper would throw the reserved room away at the first call. That room exists because ingest builds a registry for every event and the repeated growth was expensive. The guarantee is also pointless there: the registry is a local variable, and an exception destroys it before anyone sees it. So `build_registry` calls `add_by_name` directly for the three lists, in the same order of watchers, detectors and strategies. The cost is that the kind words and register methods appear once more, which I accept.

The public functions now pay for copying the lists, which means a few allocations and reference count increments per call. These calls are set-up work on lists of at most a few dozen rules, so I find that acceptable. Two side effects are worth knowing. Room that a caller reserved before a by-name call is no longer kept by it, and iterators into the lists become invalid after every successful call, not just after one that grows a vector. A reference to the list itself stays valid. I still have to check that no caller holds iterators across such a call, though that is improbable.

Results of successful calls do not change. The same loop runs over the same keys, so registration order, replacement in place and the double registration of a repeated strategy key stay as they are. An unknown key is still reported and skipped. One limit remains: warnings written before an exception stay in the log, so a retry writes them again. Only the registry is rolled back.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds, on a registry that already holds rules of all three kinds. After each failure it should compare the stored pointers with those from before, not just the sizes, because a replaced detector leaves the size unchanged. After the first success it should check that every requested strategy was added exactly once. The existing cases for unknown and repeated keys should pass without changes.

@@ -2,13 +2,15 @@
  * Turns rule keys into registered rule instances. Each key is looked up in its kind's rule table,
  * and the matching row's factory makes a fresh instance for the registry's register method of that
  * kind. A key with no row is logged as a warning and skipped. build_registry does this for a
- * preset's three lists, in their stored order, after reserving room for them.
+ * preset's three lists, in their stored order, after reserving room for them. The by-name functions
+ * are all or nothing: one that throws leaves the caller's registry with the rules it had before.
  */
 #include "morva/harness/factory.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "morva/harness/logger.h"
 #include "morva/harness/rule_table.h"
@@ -44,40 +46,60 @@
   }
 }
 
+// add_by_name on a copy that replaces `registry` only once every key is done. Making or registering
+// a rule may throw; filling `registry` directly would then keep the earlier keys' rules, so a retry
+// would offer strategies twice, and a replaced rule's running state would be lost. The copy shares
+// the rule instances, and moving it back does not throw.
+template <class Rule, class Key>
+void add_all_or_none(std::span<const RuleRow<Rule>> table, std::string_view kind,
+                     std::span<const Key> keys, HarnessRegistry& registry,
+                     void (HarnessRegistry::*register_rule)(std::shared_ptr<Rule>)) {
+  HarnessRegistry filled = registry;
+  add_by_name<Rule>(table, kind, keys, filled, register_rule);
+  registry = std::move(filled);
+}
+
 }  // namespace
 
 void add_watchers_by_name(HarnessRegistry& registry, std::span<const std::string_view> keys) {
-  add_by_name<Watcher>(kWatcherRules, "observer", keys, registry, &HarnessRegistry::register_watcher);
+  add_all_or_none<Watcher>(kWatcherRules, "observer", keys, registry,
+              &HarnessRegistry::register_watcher);
 }
 void add_detectors_by_name(HarnessRegistry& registry, std::span<const std::string_view> keys) {
-  add_by_name<Detector>(kDetectorRules, "detector", keys, registry, &HarnessRegistry::register_detector);
+  add_all_or_none<Detector>(kDetectorRules, "detector", keys, registry,
+              &HarnessRegistry::register_detector);
 }
 void add_strategies_by_name(HarnessRegistry& registry, std::span<const std::string_view> keys) {
-  add_by_name<Strategy>(kStrategyRules, "strategy", keys, registry, &HarnessRegistry::register_strategy);
+  add_all_or_none<Strategy>(kStrategyRules, "strategy", keys, registry,
+              &HarnessRegistry::register_strategy);
 }
 
 // Overloads for owned strings; std::span(keys) views the vector's elements without copying them.
 void add_watchers_by_name(HarnessRegistry& registry, const std::vector<std::string>& keys) {
-  add_by_name<Watcher>(kWatcherRules, "observer", std::span(keys), registry,
+  add_all_or_none<Watcher>(kWatcherRules, "observer", std::span(keys), registry,
               &HarnessRegistry::register_watcher);
 }
 void add_detectors_by_name(HarnessRegistry& registry, const std::vector<std::string>& keys) {
-  add_by_name<Detector>(kDetectorRules, "detector", std::span(keys), registry,
+  add_all_or_none<Detector>(kDetectorRules, "detector", std::span(keys), registry,
               &HarnessRegistry::register_detector);
 }
 void add_strategies_by_name(HarnessRegistry& registry, const std::vector<std::string>& keys) {
-  add_by_name<Strategy>(kStrategyRules, "strategy", std::span(keys), registry,
+  add_all_or_none<Strategy>(kStrategyRules, "strategy", std::span(keys), registry,
               &HarnessRegistry::register_strategy);
 }
 
 // Every preset key is checked at compile time against the rule table in preset.cpp, so this path
-// logs no unknown-key warnings.
+// logs no unknown-key warnings. The rules go straight into the local registry: an exception
+// discards it anyway, and a copy would lose the reserved room.
 HarnessRegistry build_registry(Preset preset) {
   HarnessRegistry registry;
   registry.reserve(watcher_names(preset).size(), detector_names(preset).size(), strategy_names(preset).size());
-  add_watchers_by_name(registry, watcher_names(preset));
-  add_detectors_by_name(registry, detector_names(preset));
-  add_strategies_by_name(registry, strategy_names(preset));
+  add_by_name<Watcher>(kWatcherRules, "observer", watcher_names(preset), registry,
+              &HarnessRegistry::register_watcher);
+  add_by_name<Detector>(kDetectorRules, "detector", detector_names(preset), registry,
+              &HarnessRegistry::register_detector);
+  add_by_name<Strategy>(kStrategyRules, "strategy", strategy_names(preset), registry,
+              &HarnessRegistry::register_strategy);
   return registry;
 }
 
